Everything under `SettingsRoot::LocalMachine` is looked up in the user's own settings folder, so facts about the machine, such as installed tools, have to be repeated for each user. An administrator should be able to set `QW_MACHINE_CONFIG_HOME` to a folder with a shared `HKEY_LOCAL_MACHINE.ini`. Key checks, reads and listings of value names and sub-keys under that root should then include the shared entries, and the user's own value should win where both files have one. Writes and deletions should keep to the user's file. When the variable is unset or empty, results should stay as they are.

Every lookup today goes through `Open(root)`, which builds one path from `SettingsFolder()` and `SettingsRootName(root)` and returns a single `QSettings`. `SettingsKeyExists`, `SettingsRead`, `SettingsValueNames` and `SettingsSubKeys` each ask that one object and nothing else. For `CurrentUser` this is right. For `LocalMachine` it means that a fact true of the whole machine must be stored once per user. The IDE discovery code checks keys and reads values under `LocalMachine`, so that is where a shared file would help most.

I want a second source for lookups and no change to writes. The natural place is a helper next to `Open`, which I call `OpenForLookup`. It returns a vector of stores with the user's own first, and adds the shared one only when the root is `LocalMachine` and `QW_MACHINE_CONFIG_HOME` holds a non-empty text. The four lookup functions go over that vector, while whatever calls `Open` directly keeps working on the user's file alone. Extending `Open` itself would be wrong, because a writer needs exactly one target. Relying on the fallback lookup built into `QSettings` is no option either, since that belongs to stores opened by organization and application name, and this code opens them by file path.

I considered a fixed system folder as the default location, but then a file that happens to lie there would change results for people who asked for nothing. With an explicit variable, an unset environment gives a vector of one store, and each loop does what the single object does now. Limiting the shared file to `LocalMachine` also follows from the purpose: the other roots are left alone, so user preferences cannot arrive from a shared folder by accident.

Take the key `Software\Tool` with a value `Path` of `/opt/tool` that exists only in the shared file. Today `SettingsKeyExists` returns false for this key and `SettingsRead` returns `std::nullopt`, because the user's file has no such group. With the variable set, the first store still lacks the entry, the second has it, and the calls return true and a `String` value of `/opt/tool`. If the user's file also has `Path` as `/usr/local/tool`, the search in `SettingsRead` stops at index 0 and returns that text.

The search in `SettingsRead` has to keep using `contains` and not test whether the text is empty. A user who stores an empty string for `Path` has made a choice, and that empty string must hide the shared `/opt/tool`. Testing the returned `QVariant` for an empty text would be shorter, but it would mix up presence with content, which the existing comment warns against.

The listings need a union. I collect `childKeys()` or `childGroups()` from each store into one `QStringList` and call `removeDuplicates()`, which keeps the first occurrence. The user's names therefore come first in their present order, followed by names that only the shared file has. If the user has `Path` and the shared file has `Path` and `Version`, the result today is `Path` alone, and it becomes `Path`, `Version`. The comparison with `kUnnamed` and `kMarker` runs on the merged list, so the unnamed value appears at most once and a marker from either file stays hidden.

Some consequences for callers deserve a comment. Deleting a value from the user's file can bring the shared one back into view, and deleting a key does not remove what the shared file says about it. `SettingsCreateKey` returns early when `SettingsKeyExists` is true, so it adds nothing to the user's file for a key that the shared file already provides. That is acceptable, because the key does exist for every lookup, and a later write goes to the user's file anyway.

Tests should point the variable at a temporary folder and pin down the fallback, the user's value winning, an empty user string hiding a shared one, and the merged listings without repeats. They should also check that `CurrentUser` ignores the shared folder, that an empty variable counts as unset, and that the shared file is unchanged after a write and a deletion. The comment at the top of the file needs a sentence about the second file, since it speaks of one file per root.

@@ -1,6 +1,7 @@
 /*
  * Keeps registry-like keys and values in one INI file per root, with keys as QSettings groups and
- * values as entries in them. Calls share no open store: they open a QSettings of their own, build
+ * values as entries in them. Lookups under LocalMachine may take in a second, shared file, which
+ * is only read. Calls share no open store: they open a QSettings of their own for each file, build
  * the path with GroupPath or ValueKey, and the writers end in Flush. Names are encoded on the way
  * in and decoded when listed. Two entry names have a special role: one holds a key's unnamed
  * value, the other marks a key that may hold nothing else.
@@ -106,6 +107,20 @@
   return s;
 }
 
+// The stores a lookup goes through, the user's own first. QW_MACHINE_CONFIG_HOME may name a folder
+// with a LocalMachine file shared by all users. Writers use Open alone, so deleting an entry from
+// the user's file can bring the shared one back into view.
+std::vector<std::unique_ptr<QSettings>> OpenForLookup(SettingsRoot root) {
+  std::vector<std::unique_ptr<QSettings>> stores;
+  stores.push_back(Open(root));
+  const char* p = std::getenv("QW_MACHINE_CONFIG_HOME");
+  if (root == SettingsRoot::LocalMachine && p && *p) {
+    QString file = QString::fromStdString(std::string(p) + "/" + SettingsRootName(root));
+    stores.push_back(std::make_unique<QSettings>(file, QSettings::IniFormat));
+  }
+  return stores;
+}
+
 bool Flush(QSettings& s) {
   // Writing now rather than at destruction lets status() report a failure to the caller.
   s.sync();
@@ -137,14 +152,14 @@
 }
 
 bool SettingsKeyExists(SettingsRoot root, const std::string& key) {
-  auto s = Open(root);
   QString g = GroupPath(key);
   // The root itself counts as existing, even before its file does.
   if (g.isEmpty()) return true;
-  s->beginGroup(g);
-  bool found = !s->childKeys().isEmpty() || !s->childGroups().isEmpty();
-  s->endGroup();
-  return found;
+  for (const auto& s : OpenForLookup(root)) {
+    s->beginGroup(g);
+    if (!s->childKeys().isEmpty() || !s->childGroups().isEmpty()) return true;
+  }
+  return false;
 }
 
 bool SettingsCreateKey(SettingsRoot root, const std::string& key) {
@@ -159,11 +174,13 @@
 }
 
 std::optional<SettingValue> SettingsRead(SettingsRoot root, const std::string& key, const std::string& name) {
-  auto s = Open(root);
+  auto stores = OpenForLookup(root);
   QString k = ValueKey(key, name);
-  // Tells a missing value from a stored empty string.
-  if (!s->contains(k)) return std::nullopt;
-  QVariant v = s->value(k);
+  // Tells a missing value from a stored empty string, which hides a shared value like any other.
+  size_t i = 0;
+  while (i < stores.size() && !stores[i]->contains(k)) ++i;
+  if (i == stores.size()) return std::nullopt;
+  QVariant v = stores[i]->value(k);
   SettingValue r;
   // The INI format records byte arrays in a form of their own, so the type written by
   // SettingsWriteBinary comes back here.
@@ -218,13 +235,17 @@
 }
 
 std::vector<std::string> SettingsValueNames(SettingsRoot root, const std::string& key) {
-  auto s = Open(root);
-  QString g = GroupPath(key);
-  if (!g.isEmpty()) s->beginGroup(g);
+  QString g = GroupPath(key);
+  QStringList names;
+  for (const auto& s : OpenForLookup(root)) {
+    if (!g.isEmpty()) s->beginGroup(g);
+    names += s->childKeys();
+  }
+  names.removeDuplicates();
   std::vector<std::string> r;
   // Names are compared while still encoded; the unnamed value is listed as an empty string and the
   // marker is left out.
-  for (const QString& k : s->childKeys())
+  for (const QString& k : names)
     if (k == kUnnamed) r.emplace_back();
     else if (k != kMarker) r.push_back(Decode(k.toStdString()));
   return r;
@@ -233,11 +254,15 @@
 // An empty list stands for a missing key as well as for one without sub-keys; SettingsKeyExists
 // tells them apart.
 std::vector<std::string> SettingsSubKeys(SettingsRoot root, const std::string& key) {
-  auto s = Open(root);
-  QString g = GroupPath(key);
-  if (!g.isEmpty()) s->beginGroup(g);
+  QString g = GroupPath(key);
+  QStringList names;
+  for (const auto& s : OpenForLookup(root)) {
+    if (!g.isEmpty()) s->beginGroup(g);
+    names += s->childGroups();
+  }
+  names.removeDuplicates();
   std::vector<std::string> r;
-  for (const QString& k : s->childGroups()) r.push_back(Decode(k.toStdString()));
+  for (const QString& k : names) r.push_back(Decode(k.toStdString()));
   return r;
 }
 
